The song preview panel only half follows its own zoom. When the panel is zoomed, or a tween changes its zoom, the background picture grows or shrinks. The difficulty tab, the three meters, the "BEST" strip, its label and the grades keep their full size and their fixed distances from the panel's centre, so the preview falls apart. These parts should keep their place and proportion relative to the picture at any panel zoom, including a different zoom on each axis. A panel at zoom 1 must look as it does today.

The panel is a Sprite that carries several other actors: the tab, the meter texts, the strip, its label and the grade sprites. It is not a group, so nothing applies the panel's own transform to those parts. Draw sets their positions by hand from GetX() and GetY(), and that is the only property of the panel they follow.

The cause is plain in Draw. The tab goes to GetY() + 70, the meters go to GetX() - 28 + 37 * i, and the strip goes to GetY() + 70 - kGradeAboveMeter. None of these offsets is multiplied by the panel's zoom. The sizes of the parts are also fixed: LoadFromSong sets 0.65 for the meters, kGradeZoom for the grades, 172 by 22 for the strip and 0.5 for the label, and Draw never touches them. Sprite::Draw, on the other hand, draws the picture with the panel's current zoom.

Take a panel at (320, 100) with zoom 0.5. The 320 by 120 picture becomes 160 by 60, so its lower edge is at y 130. Under the present lines the tab is still centred at y 170 at full size, the hard meter is at x 366 with zoom 0.65, and the strip is 172 wide at y 147. The strip is therefore wider than the picture and sits below it instead of on its lower edge. With the zoom applied, the tab is at y 135, the hard meter is at x 343 with zoom 0.325, and the strip is 86 by 11 at y 123.5, inside the picture again.

The cleanest rule is to treat the existing numbers as measurements on a panel at zoom 1 and to convert them in one place. A small helper in the anonymous namespace can do that. It takes a part, the panel, the offset and the part's size at zoom 1, multiplies each by the panel's zoom on the matching axis, and sets the part's position and zoom. Actor already declares the getters and setters this needs, so Sprite, BitmapText and SolidRect all go through the same code. For SolidRect the zoom is the size in pixels, so the strip's width and height go in where the other parts pass a zoom factor.

I considered reacting at the moment the zoom changes, by overriding SetZoom and its relatives. That is the wrong hook. A tween probably writes the zoom without going through those setters, so an animated panel would still fall apart, and the overrides would also have to be declared in the class. Draw already places the parts anew on each call precisely so that they follow a moving panel. Reading the zoom at the same point covers direct calls and tweens alike. Turning the panel into an ActorGroup would be a much larger change, because the panel is itself the picture.

The axes have to stay separate, because Actor allows a zoom per axis. If a menu squeezes the panel vertically to 0.25 while the horizontal zoom stays 1, the tab belongs at y 117.5 for the same panel, and the meters need zoom 0.65 by 0.1625. Using GetZoom() for both axes would return only the X zoom and leave the tab at y 170. At zoom 0 the parts collapse onto the panel's centre with no size, just as the picture does, and no division is involved.

Once Draw sets the zoom of each part, the zooms set in LoadFromSong for the grades, the strip and the label have no effect and only invite someone to change the wrong number. I remove those and give the label's 0.5 a name beside the other measurements. The meters are different: GetMeterText gives callers access to those texts, and a caller may read the zoom before the first Draw. I therefore keep that assignment, using the same named constant as Draw.

The bare numbers 70, -28 and 37 also become named constants, since the tab, the meters and the strip share the first, and the meters and the grades share the other two. The strip's offset is derived from the tab's offset minus kGradeAboveMeter, so the grades, the strip and the label cannot drift apart. The comments that describe positions need to say that they hold at zoom 1, and the comment at the top of the file should mention the zoom next to the position.

The result at zoom 1 must not change. With a factor of 1 the hard meter at panel x 320 is at 320 + 46, which is 366 as before, the tab is at y 170 and the strip is at y 147 with its 172 by 22 size. This relies on CropToSize leaving the panel at zoom 1 after loading, which is what Sprite documents. The order in which the parts are drawn and the early return without any grade also stay as they are.

Tests can reach the meters through GetMeterText. One should load a song, draw at zoom 1 and check the known positions and the zoom of 0.65. Another should set zoom 0.5 and check x 343, y 135 and zoom 0.325 for the hard meter of a panel at (320, 100). A third should use different X and Y zooms, and a fourth should go back to zoom 1 and draw again, which shows that the factor is not accumulated from one draw to the next.

That last point is why the helper multiplies the fixed measurements and never the part's current zoom. The comment on Draw in the header gives the offsets without mentioning the zoom. They remain correct for a panel at zoom 1, and its wording can follow separately. Rotation, colour and effects of the panel are left as they are today, since the mismatch in size and distance is the problem to solve here.

@@ -2,7 +2,8 @@
  * Builds a song's preview in two stages. LoadFromSong prepares the picture, the tab, the meters
  * and the parts for the grades; the first Draw then looks up the grades, because that needs a
  * fingerprint of each pattern. The panel is a Sprite and not a group, so Update and Draw pass the
- * calls on to the other parts themselves and Draw places them from the panel's position.
+ * calls on to the other parts themselves and Draw places and sizes them from the panel's
+ * position and zoom.
  * m_bAnyGrade keeps the strip, its label and the grades out of both until a record is found.
  */
 #include "menus/SongInfoPanel.h"
@@ -14,10 +15,27 @@
 
 namespace {
 const float kPanelWidth = 320, kPanelHeight = 120;
+// The offsets from the panel's centre and the sizes below are those of a panel at zoom 1;
+// PlacePart brings them to the panel's zoom.
+// The tab lies under the picture and the meters are written on it, from easy to hard.
+const float kTabY = 70;
+const float kFirstMeterX = -28, kMeterSpacing = 37, kMeterZoom = 0.65f;
 // The grades sit on a strip along the picture's lower edge, just above the meters; the strip is
 // as wide as the tab.
 const float kGradeAboveMeter = 23, kGradeZoom = 0.17f;
-const float kStripWidth = 172, kStripHeight = 22, kLabelX = -64;
+const float kStripY = kTabY - kGradeAboveMeter;
+const float kStripWidth = 172, kStripHeight = 22, kLabelX = -64, kLabelZoom = 0.5f;
+
+// Places a part at its offset from the panel and gives it its zoom, both scaled by the panel's
+// zoom of the same axis. Starts from the fixed measures and not from the part's current zoom, so
+// that repeated draws do not add up. A SolidRect's zoom is its size in pixels.
+void PlacePart(Actor& part, const Actor& panel, float fOffsetX, float fOffsetY, float fZoomX, float fZoomY) {
+  const float fPanelZoomX = panel.GetZoomX();
+  const float fPanelZoomY = panel.GetZoomY();
+  part.SetXY(panel.GetX() + fOffsetX * fPanelZoomX, panel.GetY() + fOffsetY * fPanelZoomY);
+  part.SetZoomX(fZoomX * fPanelZoomX);
+  part.SetZoomY(fZoomY * fPanelZoomY);
+}
 }  // namespace
 
 // Keeps the pointer without owning it: the song must still exist at the first Draw. Loading
@@ -33,21 +51,19 @@
   pSong->GetMetersForGameMode(CONTEXT->m_GameMode, iMeters[0], iMeters[1], iMeters[2]);
   for (int i = 0; i < 3; ++i) {
     m_textMeters[i].LoadFromFontName("Arial Bold");
-    m_textMeters[i].SetZoom(0.65f);
+    // Draw sets the zoom of every part; the meters have theirs from the start because
+    // GetMeterText shows them to others before the first Draw.
+    m_textMeters[i].SetZoom(kMeterZoom);
     m_textMeters[i].SetText(iMeters[i] > 0 ? FormatString("%d", iMeters[i]) : "");
     m_sprGrades[i].LoadFromTexture("Textures\\Letters 1x7.png");
     // The frame stands for the grade and is chosen with SetState, so it must not advance by
     // itself.
     m_sprGrades[i].StopAnimating();
-    m_sprGrades[i].SetZoom(kGradeZoom);
     m_iBestGrades[i] = -1;
   }
   m_rectBestStrip.SetColor({0, 0, 0, 0.6f});
-  m_rectBestStrip.SetZoomX(kStripWidth);
-  m_rectBestStrip.SetZoomY(kStripHeight);
   m_textBest.LoadFromFontName("Arial Bold");
   m_textBest.SetText("BEST");
-  m_textBest.SetZoom(0.5f);
   m_textBest.SetColor({1, 0.9f, 0.55f, 1});
   m_bAnyGrade = false;
 }
@@ -83,22 +99,21 @@
 
 void SongInfoPanel::Draw() {
   if (!m_bGradesLookedUp && m_pSong != nullptr) LookUpBestGrades();
-  // Placed anew on every draw, so the parts follow a panel that moves.
-  m_sprTab.SetXY(GetX(), GetY() + 70);
+  // Placed anew on every draw, so the parts follow a panel that moves or changes its zoom.
+  PlacePart(m_sprTab, *this, 0, kTabY, 1, 1);
   for (int i = 0; i < 3; ++i) {
-    // The meters stand 37 apart: -28, 9 and 46 from the panel's x. Each grade shares its meter's x
-    // and sits 23 higher, at y + 47.
-    const float fMeterX = GetX() - 28 + 37 * static_cast<float>(i);
-    m_textMeters[i].SetXY(fMeterX, GetY() + 70);
-    m_sprGrades[i].SetXY(fMeterX, GetY() + 70 - kGradeAboveMeter);
+    // At zoom 1 the meters stand 37 apart: -28, 9 and 46 from the panel's x. Each grade shares its
+    // meter's x and sits 23 higher, at y + 47.
+    const float fMeterX = kFirstMeterX + kMeterSpacing * static_cast<float>(i);
+    PlacePart(m_textMeters[i], *this, fMeterX, kTabY, kMeterZoom, kMeterZoom);
+    PlacePart(m_sprGrades[i], *this, fMeterX, kStripY, kGradeZoom, kGradeZoom);
   }
   Sprite::Draw();
   m_sprTab.Draw();
   for (BitmapText& text : m_textMeters) text.Draw();
   if (!m_bAnyGrade) return;
-  const float fStripY = GetY() + 70 - kGradeAboveMeter;
-  m_rectBestStrip.SetXY(GetX(), fStripY);
-  m_textBest.SetXY(GetX() + kLabelX, fStripY);
+  PlacePart(m_rectBestStrip, *this, 0, kStripY, kStripWidth, kStripHeight);
+  PlacePart(m_textBest, *this, kLabelX, kStripY, kLabelZoom, kLabelZoom);
   m_rectBestStrip.Draw();
   m_textBest.Draw();
   // A meter without a record leaves its place on the strip empty.
